Asking `targets`, `events` or `selftest` for help with `-h` or `--help` is treated as a misuse: the user gets a complaint such as "targets takes no arguments" and a refused exit code, while `run --help` prints the usage and succeeds. Help on these three commands should go to standard output with a passing exit code, and should explain just that command: its arguments and what it prints. `stratavon-cli help targets`, and the same with the other two names, should show that same short text instead of the whole usage. Calls without a help request must behave as they do now.

The entry point answers a help request in two ways today. As the first word, `-h`, `--help` or `help` prints `UsageText()` to stdout and returns `kExitPassed`. Under `run`, `ParseRunOptions` reports `ParseOutcome::kHelp`, and that case does the same. The other commands checked in `main` have no such path, so `-h` and `--help` fall into their argument checks and are treated as mistakes.

The three checks fail in slightly different ways. `targets` refuses anything once `argc > 2`. `events` accepts a third word only if it is `--json`, so `--help` leaves `bJson` false and is refused. `selftest` refuses a second word whose first character is a dash, which is a sensible rule for keeping options from being taken for folders, but it catches `--help` as well. The resulting message, "selftest takes one folder at most", is misleading, because the user did not give too many folders. A script that probes a command with `--help` also gets `kExitRefused`, which is 2, instead of 0.

The smallest remedy would be to print the whole usage in these three branches. I prefer a short text for each of them. Someone who types `events --help` has already chosen the command and wants to know about `--json`, not the options of `run`. What each command does is already described beside its declaration: `targets` prints the mount roots with their type words, `events` prints the log as text or as stored, and `selftest` has an optional `DIR` and three exit codes. I can take the wording from there, so the help promises nothing that the commands do not already state.

With texts per command, `help` followed by a command name should lead to them too. Today the first branch never looks past the first word, so `help targets` prints the whole usage and the topic is silently ignored. I want a single lookup, `HelpTextOf`, that maps a name to its text and falls back to `UsageText()` for any other word. `PrintHelp` writes the result to stdout and returns `kExitPassed`. The top-level branch, the `kHelp` case of `run` and the three new checks can all go through it, which keeps the stream and the exit code the same for every help request answered in `main`.

The fallback matters for compatibility. `stratavon-cli --help` alone passes an empty topic and gets the whole usage as before. `run --help` passes "run", which has no text of its own, so it also gets the whole usage. `help verify` and `help nonsense` print the whole usage and succeed today, and they continue to do so. I considered refusing an unknown topic, but that would turn a call that succeeds now into a failure, and nothing in this need calls for it. The same lookup applies when the first word is `-h` or `--help`, so `--help events` shows the text for `events`.

For the three commands I look through every word after the command name, not just the first one. The check has to come before the argument checks, since otherwise `events --json --help` would be refused for having too many words. Letting help win over another mistake on the same line is the useful behaviour, because the person is asking how to write the line correctly.

This does not take a meaning away from any call that works today. `targets` accepts no words at all, `events` accepts only `--json`, and `selftest` refuses a second word with a leading dash and anything beyond one folder. A line containing `-h` or `--help` is therefore always refused at present. I match only those two spellings, not the bare word `help`, because `selftest help` is a legitimate request to use a folder called `help`.

Take `stratavon-cli selftest --help`. Here `argc` is 3 and `argv[2][0]` is a dash, so the present condition calls `Usage` and the exit code is 2. With the new check, `AsksForHelp` finds the word at index 2, and the user sees the synopsis with `[DIR]`, the default for it and the exit statuses on stdout, with exit code 0. In contrast, `stratavon-cli selftest --verbose` contains no help word, reaches the same condition as before and is still refused with the same message.

`verify` and `journal-listen` parse their own arguments, so I leave a help word given to them to their own parsers. Any answer from `main` would come before theirs, and they are probably the better judges of what a word on their line means. The comment at `selftest` needs a small correction, since it says that a second word starting with a dash is refused, which is no longer true of the two help words. The comment at the top of the file should also say where help goes and that it comes before the argument check on these three commands.

A test should pin the exit code and the stream together: `targets -h`, `events --json --help` and `selftest --help` return 0, write their text to stdout and leave stderr empty. It should check that `help events` and `events --help` give identical output, and that `help` alone and `run --help` still match `UsageText()`. Finally, `targets extra`, `events --text` and `selftest --verbose` should still return 2, so that the new check cannot hide a real misuse.

@@ -2,7 +2,8 @@
  * Entry point of stratavon-cli. It dispatches on the first argument to a command and checks each
  * command's argument count. On any misuse it prints the reason with the usage text to stderr and
  * returns kExitRefused. A run is either executed in this process or handed to a supervisor that
- * owns the signal watch.
+ * owns the signal watch. Help goes to stdout and returns kExitPassed; targets, events and selftest
+ * look for a help option before they check their arguments.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,57 @@
   return kExitRefused;
 }
 
+constexpr char kTargetsHelp[] =
+    "usage: stratavon-cli targets\n"
+    "\n"
+    "Lists the mount roots of this machine with their type words.\n";
+
+constexpr char kEventsHelp[] =
+    "usage: stratavon-cli events [--json]\n"
+    "\n"
+    "Prints the event log as text: time, id and message, and for a DATA COMPARISON\n"
+    "the expected and found words.\n"
+    "  --json  print the log as stored, one JSON object a line\n";
+
+constexpr char kSelfTestHelp[] =
+    "usage: stratavon-cli selftest [DIR]\n"
+    "\n"
+    "Injects each fault kind into a short checked run of every engine and I/O backend\n"
+    "and prints what was expected and what the run reported.\n"
+    "  DIR  where the scratch folder is made (default: the state directory)\n"
+    "Exit status: 0 when every fault the plain pattern can show was caught; 1 when one\n"
+    "was missed or never injected, or a signal ended the test; 2 on a misuse, without\n"
+    "FUSE or the right to mount, or without stratavon-faultfs.\n";
+
+// The help of one command; the whole usage for any word without a text of its own.
+const char* HelpTextOf(const std::string& szTopic) {
+  if (szTopic == "targets") return kTargetsHelp;
+  if (szTopic == "events") return kEventsHelp;
+  if (szTopic == "selftest") return kSelfTestHelp;
+  return UsageText();
+}
+
+int PrintHelp(const std::string& szTopic) {
+  std::fputs(HelpTextOf(szTopic), stdout);
+  return kExitPassed;
+}
+
+// Whether any word after the command is a help option.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   const std::string szCommand = argv[1];
   if (szCommand == "-h" || szCommand == "--help" || szCommand == "help") {
-    std::fputs(UsageText(), stdout);
-    return kExitPassed;
+    // The next word, if any, names the command to explain.
+    return PrintHelp(argc > 2 ? argv[2] : "");
   }
   if (szCommand == "--version" || szCommand == "-V" || szCommand == "version") {
     std::printf("stratavon-cli %s\n", STRATAVON_VERSION);
@@ -48,8 +92,7 @@
     // argv + 1 so the parser sees "run" as its program name.
     switch (ParseRunOptions(argc - 1, argv + 1, options, &szError)) {
       case ParseOutcome::kHelp:
-        std::fputs(UsageText(), stdout);
-        return kExitPassed;
+        return PrintHelp(szCommand);
       case ParseOutcome::kUsage:
         // A script that asked for JSON gets the refusal as JSON too.
         for (int i = 2; i < argc; ++i) {
@@ -75,16 +118,20 @@
     return SuperviseRun(options, signals);
   }
   if (szCommand == "targets") {
+    if (AsksForHelp(argc, argv)) return PrintHelp(szCommand);
     if (argc > 2) return Usage("targets takes no arguments");
     return TargetsCommand();
   }
   if (szCommand == "events") {
+    if (AsksForHelp(argc, argv)) return PrintHelp(szCommand);
     const bool bJson = argc == 3 && std::strcmp(argv[2], "--json") == 0;
     if (argc > 3 || (argc == 3 && !bJson)) return Usage("events takes only --json");
     return EventsCommand(bJson);
   }
   if (szCommand == "selftest") {
-    // A second word starting with a dash is refused, so an option is never taken for a folder.
+    if (AsksForHelp(argc, argv)) return PrintHelp(szCommand);
+    // Any other second word starting with a dash is refused, so an option is never taken for a
+    // folder.
     if (argc > 3 || (argc == 3 && argv[2][0] == '-')) return Usage("selftest takes one folder at most");
     return SelfTestCommand(argc == 3 ? argv[2] : "");
   }
